The table of forced decisions, where a computer seat leads, follows or checks without a random draw, is only tried for seat 1. Seat 2 is a computer seat too, but its neighbours are different, and the seat after it wraps round to seat 0. Each row of that table should hold for both computer seats, and a failure should say which seat broke the rule.

`TakesTheActionWithoutADraw` gives `c.hand` to seat 1, `c.before` cards to seat 0 and `c.after` cards to seat 2, then asks `ComMain decision(1)` for its action. Those seat numbers are fixed in the test body, and the comments on `before` and `after` repeat them as 0 and 2. The rows themselves describe a position relative to the deciding seat, so nothing in them is specific to seat 1. A mistake that only affects seat 2 would get through this test, and the likeliest one is in finding the seat after it, because turn order goes from 2 back to 0.

I want to run each row for seats 1 and 2 inside the same test. Adding a seat field to `ForcedCase` would mean writing every row twice, and the two copies could drift apart. Looping over the seats keeps one row per rule and states directly that the rule does not depend on the seat. The cost is that both seats share one test name, so I add a `SCOPED_TRACE` with the seat number, and a failed expectation then says which seat it came from.

The neighbours come from two small helpers that use modulo 3 arithmetic. For seat 1 they give 0 before and 2 after, exactly the seats used today. For seat 2 they give 1 before and 0 after. `GMethod::GetPlayerId` answers the same question, but the decision probably relies on it too, and a test that took its neighbours from there could share its mistake. Keeping the arithmetic in the test makes the expectation independent.

Take a row with hand `02 08`, five cards before, one card after and a statement of one card of rank 5. Today only seat 1 is tried, with the single card in seat 2. With the loop, seat 2 is tried as well, with five cards in seat 1 and one in seat 0, and it must also check. If seat 2 looked at seat 1 for its next neighbour, it would see five cards and go on to the percentage choice. That choice might still come out as a check, but `draws.Made()` would be 1 instead of 0, so the test would fail either way. Likewise, for hand `05 15` with an empty seat before and rank 5 declared, seat 2 must check because seat 1 is empty, even though its whole hand is of the declared rank.

State left over from the first pass is the main thing to be careful about. Each pass assigns all three hands again through `Holds` and `HoldsCount`, sets the statement, and builds a new `Draws`, which installs an empty script and takes its own starting draw count. The second pass therefore does not depend on the first. The expected action and the zero-draw check are the same for both seats, so seat 1 keeps everything it is checked for now. The comments on `before` and `after` also have to change, since fixed seat numbers would be wrong for seat 2.

@@ -18,8 +18,8 @@
 struct ForcedCase {
   const char* name;
   const char* hand;
-  int before;  // cards of the seat before (0)
-  int after;   // cards of the seat after (2)
+  int before;  // cards of the seat before (0 for seat 1, 1 for seat 2)
+  int after;   // cards of the seat after (2 for seat 1, 0 for seat 2)
   int declared;
   int count;
   int action;
@@ -27,20 +27,29 @@
 
 std::ostream& operator<<(std::ostream& out, const ForcedCase& c) { return out << c.name; }
 
+// The neighbours in turn order 0, 1, 2 and back to 0. Worked out here, not asked of
+// GMethod::GetPlayerId, so that the tests do not share a mistake with the rules.
+constexpr int SeatBefore(int seat) { return (seat + 2) % 3; }
+constexpr int SeatAfter(int seat) { return (seat + 1) % 3; }
+
 class Forced : public seat_test::Fixture, public ::testing::WithParamInterface<ForcedCase> {};
 
 TEST_P(Forced, TakesTheActionWithoutADraw) {
   const ForcedCase& c = GetParam();
-  Holds(1, c.hand);
-  HoldsCount(0, c.before);
-  HoldsCount(2, c.after);
-  seat_test::Statement(c.declared, c.count);
-  // The script is empty: a decision that went on to the percentage choice would need a draw, and
-  // Made() would show it.
-  Draws draws({});
-  ComMain decision(1);
-  EXPECT_EQ(decision.ComAction(), c.action);
-  EXPECT_EQ(draws.Made(), 0u);
+  // Both computer seats decide alike; only their neighbours differ.
+  for (int seat : {1, 2}) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    Holds(seat, c.hand);
+    HoldsCount(SeatBefore(seat), c.before);
+    HoldsCount(SeatAfter(seat), c.after);
+    seat_test::Statement(c.declared, c.count);
+    // The script is empty: a decision that went on to the percentage choice would need a draw, and
+    // Made() would show it.
+    Draws draws({});
+    ComMain decision(seat);
+    EXPECT_EQ(decision.ComAction(), c.action);
+    EXPECT_EQ(draws.Made(), 0u);
+  }
 }
 
 // Some rows fix which rule wins when two apply. With no statement the seat leads, even with an
